The refusal checks in ByNumber compare only the exception's message. A refused operation that modifies the entity first and then raises the right exception passes them. write() makes this harder to notice, because it asks the const interface to store a value that the writable interface has just stored. Refused attribute operations should also be required to leave the entity unwritten, on the const and on the writable interface. In write(), the const interface should be tried before the value is stored. A failure should say which operation wrote. The expected messages stay as they are.

ByNumber checks refusals through `refusal`, which runs a step and returns the text of the exception it catches. `write`, `refusesValueOfAnotherType`, `refusesAll`, `refusesIndex` and `refusesKeyOfAnotherType` compare that text with the expected one, and nothing else. Being refused should mean two things: the caller gets the right exception, and the entity stays as it was. Only the first is asserted at these places, so an `attributeOp` that calls the mutator and raises afterwards would satisfy them.

The notes that `NumberNotes` collects don't reliably close this gap. The `scalar` template calls `hears` before it calls `refusesIndex`, `refusesValueOfAnotherType` and `refusesAll`, so a change made by one of those refused operations is noted but not compared there. In a collection, a later `hears` may well catch a stray erase, but then the failure appears far from the operation that caused it.

`write` has an additional weakness in its order. It first stores the value through `face_` and then asks `constant_` for the same write. Suppose a scalar holds 7 and `write` is given 3. After the first step the scalar holds 3, so a const write that wrongly went through would store 3 over 3. Such a write leaves the value as it was, and a setter that skips equal values would leave no trace of it at all. With the const interface asked first, the wrong write would turn 7 into 3, which is a real change.

To detect a write I use `Entity::version()`. It is documented as the number of writes so far, and reading it doesn't count as a read, so the check doesn't disturb the read count. I take the number before the operation and compare it afterwards. If the version is 4 and a write with a value of the wrong type raises the expected `TypeException` after storing something, the present check sees the right text and passes. The new check sees 5 where it wants 4 and fails. When the operation is refused properly, the version is 4 both times and the message comparison decides, as it does now.

The obvious alternative is to ask `notes_` whether anything was heard. But `heard()` empties the notes, so a refusal check placed between a write and its `hears` call would swallow notes that `hears` still expects. Reading the value back before and after is another option, but it needs one approach for scalars and another for collections, and it adds reads of its own. The version is one number for every kind of attribute, and looking at it consumes nothing.

The check belongs in a function template in the unnamed namespace, because a new member would have to be declared in the header. `refusalOf` takes the interface, the `AttributeOp`, the index and the value, performs the operation through the existing `refusal`, and returns the message for the caller to compare. Since it knows the operation, it can name the operation's number when the version has moved. `refusesIndex` benefits most from that, because its expected message contains the attribute's name but not the operation. Passing the interface explicitly lets `write` use the same function with `constant_`.

The stricter expectation should hold for the program as it stands. `attributeOp` is documented to raise `ConstException`, `BadIndexAttrException`, `OpNotSupportedException` and `TypeException` in a fixed order, ahead of whatever the mutator itself raises, so the mutator is not reached in these cases. The const refusal also comes first whatever the attribute is, which makes it safe to ask for it before the value is stored. The writable write then runs with the same arguments and must still answer null.

One edge case is the lifetime of the entity. The interface doesn't keep its entity alive, and `entity()` is null once the entity has gone. The refusal checks already depend on a living entity, because without one a writable interface would raise `RangeException`, which `refusal` doesn't catch when it is looking for another type. `refusalOf` therefore dereferences the entity directly. If an operation isn't refused at all, the returned message is empty and the caller's comparison fails as before; if that operation also wrote, the version check fails next to it. I keep the wording of the failure neutral enough to suit both situations.

These functions are themselves the test, so every attribute that goes through them gets the stricter expectation without any change at the call sites. What should be pinned down is that the version is the same before and after each refused operation, and that each expected message is compared exactly as it is today. I don't assert that a successful write raises the version, because I would first have to check whether storing an equal value counts as a write.

@@ -11,6 +11,26 @@
   std::string note = std::to_string(id);
   if (key) note.append(" ").append(key->strRep().charPtr());
   return note.append(";");
+}
+
+// How often the entity of this interface has been written so far.  Asking counts as no read, and
+// unlike heard() it takes nothing away from a later hears().
+auto writesTo(GenericIf::Ptr const& face) {
+  return dynamic_cast<Mox::GenericIfEntity const&>(*face).entity()->version();
+}
+
+// What `op` is refused with as `Exception`; "" if it isn't.  The message alone doesn't show that
+// the operation was stopped in time, so the entity must be unwritten afterwards as well.
+template <class Exception>
+std::string refusalOf(GenericIf::Ptr const& face, GenericIf::AttributeOp op,
+                      GenericIf::PtrConst const& index = nullptr,
+                      GenericIf::PtrConst const& value = nullptr) {
+  auto const writes = writesTo(face);
+  std::string const message =
+      refusal<Exception>([&] { face->attributeOp(op, index, value); });
+  EXPECT_EQ(writesTo(face), writes)
+      << "operation " << op.opId << " has written; its refusal: '" << message << "'";
+  return message;
 }
 
 }  // namespace
@@ -37,30 +57,32 @@
 }
 
 void ByNumber::write(GenericIf::PtrConst const& index, GenericIf::PtrConst const& value) const {
+  // The const interface must refuse the same write with ConstException.  It is asked first: once
+  // the value is stored, a write that slips through would only store it again.
+  EXPECT_EQ(
+      refusalOf<Mox::ConstException>(constant_, {id_, GenericIf::opWrite}, index, value),
+      "attempting to modify a const instance");
   EXPECT_FALSE(ask(GenericIf::opWrite, index, value));
-  // The const interface must refuse the same write with ConstException.
-  EXPECT_EQ(refusal<Mox::ConstException>([&] {
-              constant_->attributeOp({id_, GenericIf::opWrite}, index, value);
-            }),
-            "attempting to modify a const instance");
 }
 
 void ByNumber::refusesValueOfAnotherType(GenericIf::PtrConst const& index) const {
   for (auto const& wrong : wrongOnes())
-    EXPECT_EQ(refusal<Mox::TypeException>([&] { ask(GenericIf::opWrite, index, wrong); }),
-              wrongType());
+    EXPECT_EQ(
+        refusalOf<Mox::TypeException>(face_, {id_, GenericIf::opWrite}, index, wrong),
+        wrongType());
 }
 
 void ByNumber::refusesAll(std::initializer_list<GenericIf::OpId> ops) const {
-  // Each op must be refused with a message naming the attribute and the op's number.
+  // Each op must be refused with a message naming the attribute and the op's number, and must
+  // leave the entity unwritten.
   for (GenericIf::OpId const op : ops)
-    EXPECT_EQ(refusal<Mox::OpNotSupportedException>([&] { ask(op); }),
+    EXPECT_EQ(refusalOf<Mox::OpNotSupportedException>(face_, {id_, op}),
               "'" + name_ + "' does not support operation " + std::to_string(op));
 }
 
 void ByNumber::refusesIndex(std::initializer_list<GenericIf::OpId> ops) const {
   for (GenericIf::OpId const op : ops)
-    EXPECT_EQ(refusal<Mox::BadIndexAttrException>([&] { ask(op, anotherType()); }),
+    EXPECT_EQ(refusalOf<Mox::BadIndexAttrException>(face_, {id_, op}, anotherType()),
               "attribute '" + name_ + "' takes no index");
 }
 
@@ -70,10 +92,11 @@
 }
 
 void ByNumber::refusesKeyOfAnotherType() const {
-  // Read, membership and erase must each refuse every wrong key with the same type message.
+  // Read, membership and erase must each refuse every wrong key with the same type message, and
+  // leave the entity unwritten.
   for (GenericIf::OpId const op : {GenericIf::opRead, GenericIf::opIsMember, GenericIf::opErase})
     for (auto const& wrong : wrongOnes())
-      EXPECT_EQ(refusal<Mox::TypeException>([&] { ask(op, wrong); }), wrongType());
+      EXPECT_EQ(refusalOf<Mox::TypeException>(face_, {id_, op}, wrong), wrongType());
 }
 
 void ByNumber::hears(std::initializer_list<GenericIf::PtrConst> keys) const {
